The win/draw/loss tests leave the edges of the model unchecked. The sampled scores in the mirror test step over 0, and no ordinary score above 3000 is tried, although the evaluation can return up to 20000. Certain results are checked at a single material value and not at the search's depth limit. Material counting lacks bare kings and a promoted piece, and the "info" line lacks mates, a lost table root and an upper bound. Please cover these cases so that a change to the model or the report cannot break them unnoticed.

The mirror test looks thorough but has a hole at its most important point. It walks from -3000 in steps of 7, and 3000 is not a multiple of 7. The loop therefore visits -4 and then 3, and it never visits 0. A level score is the one input where the mirror rule says something about a single result: the score is its own negation, so win must equal loss.

The second gap is the upper end. The sample stops at 2999, and the ordering test hands its last result on at 3000. Ordinary scores do not stop there, because NNUE_SCORE_LIMIT allows the network to return 20000. Above that come the table results near TB_WIN_SCORE and then the mates. Somewhere in that stretch the model probably gives way to a fixed answer. Such a junction is where a sum of 999 or a drop in the win figure could slip in.

I want the same checks to run on these extra scores, not a second copy of the assertions. So the mirror test first collects its scores: 0, the old sample, and a short list of high scores. The loop body then stays as it is. The negative side needs no list of its own, because the body already evaluates both score and -score.

The high scores are 3001, 10000, NNUE_SCORE_LIMIT, TB_WIN_SCORE - MAX_SEARCH_PLY, TB_WIN_SCORE, MATE_SCORE - MAX_SEARCH_PLY and MATE_SCORE - 1. With the current constants, the last four are 29743, 29863, 29880 and 29999. I write them with the constants so that they follow the score scale if it moves. NNUE_SCORE_LIMIT comes from eval/nnue.h, so I include that header directly instead of relying on another header to bring it in.

The list is in ascending order, which lets the ordering test use it too. At the end of its loop, previous holds the result for 3000. Continuing from there, each further score must have a win figure at least as large and a loss figure no larger. Stepping by one all the way to 29999 would also work, but it would add about 27000 scores for each material value. In that range the curve should be nearly flat, so the interesting points are the junctions.

I do not assert that 10000 or 20000 gives exactly 1000 0 0. The logistic formula very probably rounds to that, but the documentation in uci/wdl.h promises certainty only for mates and table results. Requiring the order and the exact sum is enough, and it leaves the fitted curve free to change.

For the certain results, the present check passes 30 as the material for every score that does not come from the table. An error that lets the material influence a mate at 0 or at 90 would go unnoticed. I run each case over MATERIALS instead, with the material in the failure message. wdl_from_table_score takes no material, so the table cases simply repeat the same call. That repetition is cheap, and it avoids splitting the cases into two tables.

The case list also gains the limits of depth. A win at MAX_SEARCH_PLY scores 29880 as a mate and 29743 as a table result, and the losing counterparts are -29880 and -29743. Being mated at ply 0 scores exactly -MATE_SCORE, which is -30000. Under the documented contract the wins give 1000 0 0 and the losses give 0 0 1000, whatever the material is.

Material counting has similar ends. MATERIALS claims that 0 means nothing counted and that values above 78 come from promotion, but neither claim is checked against wdl_material. Bare kings give 0. A bishop and a knight for Black plus a knight for White give 9. If I take the initial position and put a queen on e2 in place of the pawn, the count is 78 - 1 + 9, which is 86. The bare kings have Black to move, so that position also tries the other side.

These FENs must be playable, because read_fen leaves the record unchanged when it refuses one. In the promoted position Black's pawn on e7 blocks the new queen's file, so the side not to move is not in check. If a FEN were refused, the old count would remain and the expectation would fail, for instance with 15 where 0 is expected. A refusal therefore cannot pass silently.

For the report, I want mates, a lost table root and an upper bound. I could spell out each complete line, but that would tie this test to how a mate distance or a table score is written, which is not its concern. Instead I print the same search_info_t with the option off, insert the expected " wdl W D L" at the documented place, and compare that with the output when the option is on. This also pins that the option changes nothing else in the line.

An example is a score of -43 with BOUND_UPPER. With the option off, the line contains "score cp -43 upperbound nodes 1000". With it on, the three numbers must stand between -43 and upperbound. They must equal wdl_from_score(-43, 15), because the root holds a pawn, a rook and a queen. For MATE_SCORE - 1 with an exact bound, "wdl 1000 0 0" must stand directly before nodes.

set_show_wdl is global, so the new test turns it off straight after the second print and before any assertion. An ASSERT_NE that returns early then cannot leave the option on for later tests. That assertion guards the search for the insertion point, so a line without the expected word fails with its text. Only test code changes here, and every existing expectation remains.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/position.h"
+#include "eval/nnue.h"
 #include "search/search.h"
 #include "support/output.h"
 #include "support/record.h"
@@ -17,11 +19,21 @@
 // promotion, and 0 for one with nothing counted.
 constexpr int MATERIALS[] = {0, 5, 17, 30, 45, 60, 78, 90};
 
+// Scores beyond the closely sampled range, in ascending order: ordinary ones up to the largest
+// the network gives, then table wins and mates from the search's depth limit upwards.
+constexpr int HIGH_SCORES[] = {
+    3001,         10000,        NNUE_SCORE_LIMIT, TB_WIN_SCORE - MAX_SEARCH_PLY,
+    TB_WIN_SCORE, MATE_SCORE - MAX_SEARCH_PLY,    MATE_SCORE - 1};
+
 TEST(WdlModel, SumsTo1000AndMirrorsTheScore) {
+  // The step of 7 visits -3000, -2993 and so on up to 2999, a sample of the range. It goes from
+  // -4 to 3, so 0 is added by hand: there the mirror is the score itself, and wins must equal
+  // losses.
+  std::vector<int> scores = {0};
+  for (int score = -3000; score <= 3000; score += 7) scores.push_back(score);
+  for (int score : HIGH_SCORES) scores.push_back(score);
   for (int material : MATERIALS) {
-    // The step of 7 visits -3000, -2993 and so on up to 2999, a sample of the range for each
-    // material value.
-    for (int score = -3000; score <= 3000; score += 7) {
+    for (int score : scores) {
       const wdl_t w = wdl_from_score(score, material);
       const wdl_t m = wdl_from_score(-score, material);
       // The three parts are whole numbers per thousand, so rounding each on its own could give 999
@@ -49,6 +61,14 @@
       ASSERT_LE(w.loss, previous.loss) << score << " " << material;
       previous = w;
     }
+    // The order also holds in wide steps from 3000 up to the mates, across the places where table
+    // wins and mates begin.
+    for (int score : HIGH_SCORES) {
+      const wdl_t w = wdl_from_score(score, material);
+      ASSERT_GE(w.win, previous.win) << score << " " << material;
+      ASSERT_LE(w.loss, previous.loss) << score << " " << material;
+      previous = w;
+    }
     // Level scores are mostly drawn or open; a few pawns up is mostly won.
     EXPECT_LT(wdl_from_score(0, material).win, 500) << material;
     EXPECT_GT(wdl_from_score(500, material).win, 700) << material;
@@ -69,15 +89,24 @@
       {-MATE_SCORE + 2, false, {0, 0, 1000}},
       {TB_WIN_SCORE - 20, false, {1000, 0, 0}},  // a table win deep in the search
       {20 - TB_LOSS_SCORE, false, {0, 0, 1000}},
+      // The same results at the search's depth limit, and mated at ply 0.
+      {TB_WIN_SCORE - MAX_SEARCH_PLY, false, {1000, 0, 0}},
+      {MAX_SEARCH_PLY - TB_LOSS_SCORE, false, {0, 0, 1000}},
+      {MATE_SCORE - MAX_SEARCH_PLY, false, {1000, 0, 0}},
+      {MAX_SEARCH_PLY - MATE_SCORE, false, {0, 0, 1000}},
+      {-MATE_SCORE, false, {0, 0, 1000}},
       {TB_WIN_SCORE, true, {1000, 0, 0}},        // the root's verdict
       {-TB_LOSS_SCORE, true, {0, 0, 1000}},
       {0, true, {0, 1000, 0}},
   };
   for (const certain_case& c : cases) {
-    const wdl_t w = c.table ? wdl_from_table_score(c.score) : wdl_from_score(c.score, 30);
-    EXPECT_EQ(w.win, c.expected.win) << c.score;
-    EXPECT_EQ(w.draw, c.expected.draw) << c.score;
-    EXPECT_EQ(w.loss, c.expected.loss) << c.score;
+    // A certain result does not depend on the material.
+    for (int material : MATERIALS) {
+      const wdl_t w = c.table ? wdl_from_table_score(c.score) : wdl_from_score(c.score, material);
+      EXPECT_EQ(w.win, c.expected.win) << c.score << " " << material;
+      EXPECT_EQ(w.draw, c.expected.draw) << c.score << " " << material;
+      EXPECT_EQ(w.loss, c.expected.loss) << c.score << " " << material;
+    }
   }
 }
 
@@ -89,6 +118,15 @@
   // add nothing.
   read_fen(sd.get(), "4k3/8/8/8/8/8/4P3/R3K2q w - - 0 1");
   EXPECT_EQ(wdl_material(sd->pos), 1 + 5 + 9);
+  // Bare kings are the lowest count, here with Black to move.
+  read_fen(sd.get(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(wdl_material(sd->pos), 0);
+  // Knights and bishops count the same.
+  read_fen(sd.get(), "2b1k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1");
+  EXPECT_EQ(wdl_material(sd->pos), 3 + 3 + 3);
+  // A promoted pawn takes the count above that of the start position.
+  read_fen(sd.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPQPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(wdl_material(sd->pos), 78 - 1 + 9);
 }
 
 TEST(WdlReport, StandsAfterTheScoreAndBeforeTheBound) {
@@ -129,5 +167,41 @@
             "tbhits 0 time 10\n");
 }
 
+TEST(WdlReport, MatesTableLossesAndUpperBoundsKeepThePlace) {
+  struct report_case {
+    int score;
+    int bound;
+    bool table_root;
+    const char* next;  // the word that follows the three numbers
+    wdl_t expected;
+  };
+  const report_case cases[] = {
+      {MATE_SCORE - 1, BOUND_EXACT, false, " nodes ", {1000, 0, 0}},
+      {-MATE_SCORE + 2, BOUND_EXACT, false, " nodes ", {0, 0, 1000}},
+      {-TB_LOSS_SCORE, BOUND_EXACT, true, " nodes ", {0, 0, 1000}},
+      {-43, BOUND_UPPER, false, " upperbound ", wdl_from_score(-43, 1 + 5 + 9)},
+  };
+  const move_t line[] = {0};
+  auto sd = testing_support::new_record();
+  read_fen(sd.get(), "4k3/8/8/8/8/8/4P3/R3K2q w - - 0 1");
+  for (const report_case& c : cases) {
+    search_info_t info{12, 19, 0, c.score, c.bound, 1000, 0, 10, 5, line};
+    info.root = sd->pos;
+    info.table_root = c.table_root;
+    // The plain line with the numbers put in is the whole expected line, so the option may change
+    // nothing else, and the way a mate is written does not matter here.
+    std::string expected = testing_support::output_of([&] { print_info(info); });
+    set_show_wdl(1);
+    const std::string on = testing_support::output_of([&] { print_info(info); });
+    set_show_wdl(0);
+    const std::string::size_type place = expected.find(c.next);
+    ASSERT_NE(place, std::string::npos) << expected;
+    expected.insert(place, " wdl " + std::to_string(c.expected.win) + " " +
+                               std::to_string(c.expected.draw) + " " +
+                               std::to_string(c.expected.loss));
+    EXPECT_EQ(on, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
